The section headers and the footer paint their contents by hand. As a result, a screen reader gets only a header's title and never its count, and the footer itself has no accessible name. On screen, nothing explains the bare number beside a heading or what the footer's state means. Please give the headers and the footer a short explanation in words, on hover and to assistive technology, that stays correct as the values change. The enable button should say what it does, and the empty-list message should be announced as one named group. Painting and sizes stay as they are.

The opening comment says that these widgets are drawn by hand, at positions worked out in code. That has a cost: whatever goes through a QPainter exists as pixels only. Qt's accessibility layer reads a widget's properties, not its paint calls, so each value that is merely painted has to be stated a second time as a property.

SectionHeader does a small part of this. Its constructor calls setAccessibleName(title()) and stops there. The count is stored in count_, and setCount replaces it and asks for a repaint, but no accessible property mentions it. A header built for the working section with a count of 3 therefore announces its title and nothing else, and after setCount(1) it announces exactly the same.

The footer is worse off. Its constructor connects the button and calls refresh(), and refresh() compares the hook flag and the port with shown_, updates the button's visibility and asks for layout and paint. Neither place gives the footer a name. The button is a real control and its label is its accessible name, but the status beside it is silent.

There is also a gap for people who see the panel well. A number next to a heading, or a footer that reads "starting…" where an address will appear, does not say what it stands for. A tooltip is the cheapest answer, since it takes no room in a dense list. The tooltip and the accessible description have the same content, so I want both to come from the same sentences.

That leads to a small helper, describe(), which takes a widget and a list of sentences. It joins them with a line break for the tooltip, because a plain-text tooltip does not wrap by itself, and with a space for the accessible description. I could set only the tooltip and rely on Qt to fall back to it as the description, but then the line breaks would end up in the spoken text, and the link between the two would be implicit.

For a header the sentence comes from sectionSummary(section, count). With the working section and 3 it gives "3 agents working", and with 1 it gives "1 agent working", so the singular is right. The needsYou section with 2 gives "2 agents waiting for you". A count of 0 gives "0 agents …", which reads correctly if such a header is ever built.

I keep the header's accessible name as title(). Putting the count into the name would be shorter to hear, but the name identifies the heading, and something else may look a header up by it. The description is the natural place for a value that changes. In setCount the new description is set after the early return for an equal count, so an unchanged count sends no accessibility event.

For the footer the right place is refresh(), after the comparison with shown_. Everything the new sentences depend on is the hook flag and the port, which are exactly the two values in that pair. The constructor calls refresh() while shown_ is still empty, so the first description is set there without a second code path. Doing this in paintEvent would tie the spoken text to repaints and send events far too often.

The footer has three cases. With the hooks on and port 47321, the description says that permission requests can be answered in this panel and that they arrive on localhost:47321. With the hooks on and port 0, the second sentence says instead that they can arrive once a local port is open, which explains "starting…". With the hooks off, it says that sessions' tokens are counted but their permission requests do not reach the panel, and points to the button. The port plays no part in that last case.

The button needs its own tooltip. Qt passes an unanswered tooltip event up to the parent, so once the footer has a tooltip, hovering over the button would show the footer's text. One sentence about installing the hooks is enough, and it never changes, so the constructor sets it once, before refresh().

EmptyStateView already consists of an avatar and two text children, so the view only takes its name from title_->text() and its description from hint_->text(). Reading them back from the children avoids a second copy of either string. I give it no tooltip, because it would repeat the words directly under the pointer.

Names alone still leave these widgets with the generic role Qt gives a plain QWidget, and some screen readers skip that role or offer no way to jump to it. QAccessibleWidget accepts a role in its constructor, so an interface factory can report SectionHeader as a heading, EmptyStateView as a grouping and FooterView as a footer. It returns nullptr for other objects, which leaves them to Qt's own handling. No subclass is needed, and the button stays reachable as a child of the footer.

The moment of installing that factory matters, because Qt keeps an object's interface once it has been asked for. FooterView creates its button in the initialiser list, and an active assistive client could cause the parent to be queried before the constructor body runs. Registering through Q_COREAPP_STARTUP_FUNCTION puts the factory in place when the application object is created, before any widget exists. Qt ignores a factory that is already installed, so a repeated call does no harm.

A test should build a header with a count of 3, check the tooltip and the accessible description, then call setCount(1) and check for the singular. For the footer it should cover hooks off, hooks on with port 0 and hooks on with port 47321, calling refresh() after each change of the store, and confirm that the button's tooltip differs from the footer's. Querying QAccessible::queryAccessibleInterface for each of the three widgets and comparing role() pins the factory. Size hints need no new check, since none of the new code feeds into a height or a position.

@@ -3,6 +3,10 @@
  * hand, without layout objects. Each widget's size hint adds up the same margins and gaps that its
  * painting or placing uses, so a spacing changed in one has to change in the other. The footer
  * reads the store whenever it paints, but asks for a repaint only when refresh() finds a change.
+ *
+ * What is only painted says nothing to a screen reader, and a bare number or state explains little
+ * on screen. So the headers and the footer also carry their meaning in words, as a tooltip and an
+ * accessible description made from the same sentences, renewed where the painted value changes.
  */
 #include "views/AgentListParts.h"
 
@@ -14,8 +18,12 @@
 #include "views/kit/Symbols.h"
 #include "views/kit/TextView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +47,62 @@
     return Fonts::mono(9.5);
 }
 const QColor systemGrey(142, 142, 147);
+
+// ---- The parts in words ----
+
+// Explains a widget on hover and to assistive technology. A plain-text tooltip does not wrap, so
+// there each sentence takes its own line; spoken, they follow one another.
+void describe(QWidget* widget, const QStringList& sentences) {
+    widget->setToolTip(sentences.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// What the number beside a heading counts: "1 agent working", "3 agents waiting for you".
+QString sectionSummary(AgentStore::Section section, int count) {
+    const QString agents = count == 1 ? QStringLiteral("1 agent") : QStringLiteral("%1 agents").arg(count);
+    switch (section) {
+    case AgentStore::Section::pinned:
+        return agents + QStringLiteral(" pinned");
+    case AgentStore::Section::needsYou:
+        return agents + QStringLiteral(" waiting for you");
+    case AgentStore::Section::working:
+        return agents + QStringLiteral(" working");
+    case AgentStore::Section::idle:
+        return agents + QStringLiteral(" idle");
+    }
+    return agents;
+}
+
+// What the footer's state means for the user. `address` is the port as the footer shows it, used
+// only once there is a port.
+QStringList footerSentences(bool hooksInstalled, quint16 port, const QString& address) {
+    if (!hooksInstalled)
+        return {QStringLiteral("Sessions' tokens are counted, but their permission requests do not reach this panel."),
+                QStringLiteral("Press Enable permissions to answer them here.")};
+    const QString answered = QStringLiteral("Permission requests can be answered in this panel.");
+    if (port == 0)
+        return {answered, QStringLiteral("They can arrive once a local port is open.")};
+    return {answered, QStringLiteral("They arrive on %1.").arg(address)};
+}
+
+// Gives the parts a role of their own: a plain QWidget has a generic one, which screen readers may
+// skip. Any other object is left to Qt by returning nothing.
+QAccessibleInterface* partInterface(const QString&, QObject* object) {
+    if (auto* header = qobject_cast<SectionHeader*>(object))
+        return new QAccessibleWidget(header, QAccessible::Heading);
+    if (auto* empty = qobject_cast<EmptyStateView*>(object))
+        return new QAccessibleWidget(empty, QAccessible::Grouping);
+    if (auto* footer = qobject_cast<FooterView*>(object))
+        return new QAccessibleWidget(footer, QAccessible::Footer);
+    return nullptr;
+}
+
+void installPartInterfaces() {
+    QAccessible::installFactory(partInterface);
+}
+// Qt keeps the first interface it makes for an object, so the factory has to be there before any
+// widget is: it is installed as the application object is created.
+Q_COREAPP_STARTUP_FUNCTION(installPartInterfaces)
 } // namespace
 
 // ---- SectionHeader ----
@@ -46,13 +110,16 @@
 SectionHeader::SectionHeader(AgentStore::Section section, int count, QWidget* parent)
     : QWidget(parent), section_(section), count_(count) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The name stays the bare heading; the count, which changes, goes into the description.
     setAccessibleName(title());
+    describe(this, {sectionSummary(section_, count_)});
 }
 
 void SectionHeader::setCount(int count) {
     if (count == count_)
         return;
     count_ = count;
+    describe(this, {sectionSummary(section_, count_)});
     // The height does not depend on the count, so a repaint is enough; the count is part of the
     // cache key, so the new number is drawn and not the cached one.
     update();
@@ -133,6 +200,9 @@
     hint_->setMaxLines(0);
     hint_->setAlignment(Qt::AlignHCenter);
     hint_->setText(QStringLiteral("Start a Claude Code session and it will pin itself here."));
+    // Announced as one group. No tooltip: it would only repeat the words under the pointer.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(hint_->text());
 }
 
 int EmptyStateView::heightForWidth(int width) const {
@@ -175,6 +245,9 @@
         if (installHooks)
             installHooks();
     });
+    // Without a tooltip of its own the button would show the footer's, as Qt passes the event up to
+    // the parent.
+    describe(enable_, {QStringLiteral("Installs the hooks that send permission requests to this panel.")});
     refresh();
 }
 
@@ -194,6 +267,9 @@
     if (shown_ == now)
         return;
     shown_ = now;
+    // The words depend on the same two values, so they are renewed here and not on every call.
+    setAccessibleName(statusText());
+    describe(this, footerSentences(now.first, now.second, portText()));
     enable_->setVisible(!store_->hooksInstalled());
     // The button counts in the height only while the hooks are missing, so the size hint may have
     // changed too.
